The DDC/CI framing tests check requests and replies only against hand-worked byte strings, so codes and values outside those samples go unchecked. A mistake that shows up only for another VCP code, or a damaged reply read as a brightness value, could slip through. Please extend the tests so that get and set requests and valid get replies are checked for every code from 0x00 to 0xFF. They should also show that a truncated reply, or one with any single bit flipped, never yields a value. The existing samples stay, and 16-bit values with the top bit set join them.

The present checks are table driven. `requests()` compares one encoded message with one expected hex string, and `replies()` compares one parsed reply with its expected result, current value and maximum. The strings are worked out by hand from the standard, with the XOR written in a comment above many of the rows. That makes them a good reference, because they do not depend on the code under test, but each row speaks for one code and one value.

The need comes from how the messages are built. A VCP code is a full byte, and it takes part in three things: its own position in the message, the checksum, and the code echo in a reply. The set rows here use 0x10 and 0xDC, with the values 0x0123 and 0x0103. Both values have a small high byte, so an encoder that mishandles a high byte of 0x80 or above passes both of them. On the reply side, the row reading 0x0103 of 0xFFFF fills the maximum completely but again leaves the high byte of the current value small.

I close the value gap with two more hand-worked rows, because that is the style the tables already have. Setting 0x10 to 0xFF00 has to give 51 84 03 10 FF 00 and the checksum 0x57. A reply of 6E 88 02 00 10 00 FF FF 80 00 with the checksum 0x24 has to parse as current 0x8000 and maximum 0xFFFF. If the high byte of the current value were read as a signed char, the second row would give a negative number instead of 0x8000.

For the codes, 256 rows for each kind of message would bury the samples that a person can verify by eye. A loop inside a separate test function is the better fit. The loop needs an expected checksum, so I add a small static helper, `withChecksum`, which XORs a seed with every byte of a body and appends the result. The seed is 0x6E for requests and 0x50 for replies, which is the rule the hand-worked comments already follow.

Computing the expectation in the test carries a known risk: the helper and the encoder could share the same mistake. That is why the literal rows stay exactly as they are. They anchor the rule to fixed bytes, and the loops then extend it across the range. I also keep the opcodes and lengths as literal hex in the loops, so that only the code byte and the checksum are derived.

In the request loop, each code is encoded once as a get and once as a set with the value 0x1234. For code 0x12 the set request must be 51 84 03 12 12 34 8C. The two value bytes differ, so swapping them would change the message. The comparison itself is needed for this, because XOR does not depend on order and the checksum alone would stay the same. Comparing the hex forms also means that a failure prints the code inside the message.

The reply loop builds a valid reply for each code with maximum 0x1234 and current 0x0567. For code 0x12 the reply is 6E 88 02 00 12 00 12 34 05 67 E2. Before reading it with the right code, the test asks for the neighbouring code, `code ^ 1`, which is 0x13 in this example. A different echo has to be `Invalid` with both outputs still at -1, so each echo is tested against a code one bit away. Only then is the reply parsed for its own code, and it must give `Ok` with 0x0567 and 0x1234.

Damage is the other half. The parser's contract is that a wrong length or checksum never gives a value, and that the outputs are set only for `Ok`. I take the 70 of 100 reply for 0x10, which ends in 46 86, and pass every shorter prefix of it, from no bytes up to ten. Each prefix must be `Invalid`. Then I flip each of the 88 bits of the full reply in turn. Flipping the lowest bit of the current value's low byte turns 70 into 71 while the checksum stays 0x86 instead of 0x87, so a parser that skipped the checksum would return a believable wrong number.

For the flipped bits I require only that the result is not `Ok`. One of the flips turns the length byte 0x88 into 0x80, which is the length byte of the null message that means the monitor is busy. The checksum no longer fits, so `Invalid` is probably what comes back, but the important guarantee here is that no value is produced. The outputs are shared by both loops and compared with -1 at the end, so a stray write from any of these calls shows up unless it happens to write -1.

Nothing outside the tests has to change, since the new functions call the same encoders and the same parser through the same signatures. The class comment does need to change, because the tests no longer consist only of strings worked out by hand. On failure, the bit loop passes the damaged reply as hex to `QVERIFY2`, so the offending bytes can be read directly from the message.

@@ -2,7 +2,17 @@
 
 #include <QTest>
 
-// DDC/CI framing against byte strings worked out by hand from the standard.
+// `body` followed by its checksum: the XOR of `seed` and every byte of the body.
+static QByteArray withChecksum(int seed, const QByteArray &body)
+{
+    int sum = seed;
+    for (const char byte : body)
+        sum ^= uchar(byte);
+    return body + char(sum);
+}
+
+// DDC/CI framing against byte strings worked out by hand from the standard, then over every code
+// and over replies cut short or with one bit flipped.
 class TestDdcCi : public QObject
 {
     Q_OBJECT
@@ -12,6 +22,9 @@
     void requests();
     void replies_data();
     void replies();
+    void requestsForEveryCode();
+    void repliesForEveryCode();
+    void damagedReplies();
 };
 
 void TestDdcCi::requests_data()
@@ -27,6 +40,10 @@
     QTest::newRow("set 0x10 = 0x0123") << DdcCi::setVcpRequest(0x10, 0x0123)
                                        << QByteArray("518403100123"
                                                      "8a");
+    // 0x6E ^ 0x51 ^ 0x84 ^ 0x03 ^ 0x10 ^ 0xFF ^ 0x00 = 0x57
+    QTest::newRow("set 0x10 = 0xFF00") << DdcCi::setVcpRequest(0x10, 0xFF00)
+                                       << QByteArray("51840310ff00"
+                                                     "57");
     // 0x6E ^ 0x51 ^ 0x84 ^ 0x03 ^ 0xDC ^ 0x01 ^ 0x03 = 0x66
     QTest::newRow("set 0xDC = 0x0103") << DdcCi::setVcpRequest(0xDC, 0x0103)
                                        << QByteArray("518403dc0103"
@@ -38,6 +55,17 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, expected);
     QCOMPARE(request.toHex(), expected);
+}
+
+void TestDdcCi::requestsForEveryCode()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray get = QByteArray::fromHex("518201") + char(code);
+        QCOMPARE(DdcCi::getVcpRequest(code).toHex(), withChecksum(0x6E, get).toHex());
+        const QByteArray set = QByteArray::fromHex("518403") + char(code)
+            + QByteArray::fromHex("1234");
+        QCOMPARE(DdcCi::setVcpRequest(code, 0x1234).toHex(), withChecksum(0x6E, set).toHex());
+    }
 }
 
 void TestDdcCi::replies_data()
@@ -55,6 +83,9 @@
     // 0x50 ^ 6E 88 02 00 DC 00 FF FF 01 03 = 0x6A
     QTest::newRow("ok 0x0103 of 0xFFFF")
         << QByteArray("6e880200dc00ffff01036a") << 0xDC << ok << 0x0103 << 0xFFFF;
+    // 0x50 ^ 6E 88 02 00 10 00 FF FF 80 00 = 0x24
+    QTest::newRow("ok 0x8000 of 0xFFFF")
+        << QByteArray("6e8802001000ffff800024") << 0x10 << ok << 0x8000 << 0xFFFF;
     // 0x50 ^ 6E 88 02 01 10 00 00 00 00 00 = 0xA5
     QTest::newRow("unsupported") << QByteArray("6e880201100000000000a5") << 0x10
                                  << int(DdcCi::Reply::Unsupported) << -1 << -1;
@@ -93,5 +124,45 @@
     QCOMPARE(max, maximum);
 }
 
+void TestDdcCi::repliesForEveryCode()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        // type 0x00, maximum 0x1234, current 0x0567
+        const QByteArray body = QByteArray::fromHex("6e880200") + char(code)
+            + QByteArray::fromHex("0012340567");
+        const QByteArray reply = withChecksum(0x50, body);
+        int cur = -1;
+        int max = -1;
+        // no answer to a get of the neighbouring code
+        QCOMPARE(int(DdcCi::parseGetVcpReply(reply, code ^ 1, &cur, &max)),
+                 int(DdcCi::Reply::Invalid));
+        QCOMPARE(cur, -1);
+        QCOMPARE(max, -1);
+        QCOMPARE(int(DdcCi::parseGetVcpReply(reply, code, &cur, &max)), int(DdcCi::Reply::Ok));
+        QCOMPARE(cur, 0x0567);
+        QCOMPARE(max, 0x1234);
+    }
+}
+
+void TestDdcCi::damagedReplies()
+{
+    // 70/100 for 0x10
+    const QByteArray whole = QByteArray::fromHex("6e88020010000064004686");
+    int cur = -1;
+    int max = -1;
+    for (int length = 0; length < whole.size(); ++length) {
+        QCOMPARE(int(DdcCi::parseGetVcpReply(whole.left(length), 0x10, &cur, &max)),
+                 int(DdcCi::Reply::Invalid));
+    }
+    for (int bit = 0; bit < whole.size() * 8; ++bit) {
+        QByteArray damaged = whole;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(DdcCi::parseGetVcpReply(damaged, 0x10, &cur, &max) != DdcCi::Reply::Ok,
+                 damaged.toHex().constData());
+    }
+    QCOMPARE(cur, -1);
+    QCOMPARE(max, -1);
+}
+
 QTEST_GUILESS_MAIN(TestDdcCi)
 #include "tst_ddcci.moc"
